CheckIntf resolves interface methods and then, in the same body, builds late-bound calls on a Variant, although the two jobs share little beyond reading the member name. Property, cast and Variant calls also fill their argument slots by hand, and they do not all set the same fields. This makes it hard to change one kind of selector without rereading the others. Please separate the interface and Variant paths, and have those three kinds of call fill their slots in one consistent way. Compiled scripts, error messages and the order of checks must stay as they are.

CheckIntf currently does two unrelated jobs once it has the member name. For an interface it walks the inheritance chain, asks for an import procedure and hands over to ReadMethodCall. For a Variant it looks up IDISPATCHINVOKE, reads arguments in either bracket style, reads an optional assigned value, builds two constants and an array, and validates the result. The Variant half is much the longer one, and it starts only after the interface block has returned on each of its own paths.

The second awkwardness is how argument slots are filled. ReadClassProperty sets FExpectedType, FParamMode and FValue on both the object's slot and the assigned value's slot. MakeCastCall sets FExpectedType and FValue but leaves the mode to its default. The Variant path sets FValue alone and relies on ValidateParameters for the rest. All of these are correct today, because FParamMode defaults to pmIn and ValidateParameters sets modes and expected types. A reader still has to work that out separately for each function.

I want one small helper that fills a slot with a value, an expected type and pmIn. The expected type is optional, because the Variant call gets its types from the signature of the invoked routine. The helper takes the slot rather than the call, since ReadClassProperty fills slot 0, which it has already added ahead of the indexes, while the other places append a new slot. A helper that always appended would not fit the property case.

Using it in ReadClassProperty has one trap. The present code asks TypeOf(self.get()) in one statement and moves self in a later one. If I wrote both as arguments of a single call, the move into the by-value parameter could happen before TypeOf runs, because C++ does not fix the order between arguments. TypeOf would then see a null node. I therefore read the type into a local first and leave a comment saying why. The cast has no such problem, because vt is already known before value is moved.

For the interface half I move the ancestor search into a function that answers whether a method was found and gives the import procedure number. The loop keeps its shape: it starts at the value's own interface, so the nearest declaration wins, and it stops after 1000 steps if the chain were circular. Intf_Func_Call must still receive the interface where the name was found, because the index belongs to that one. CheckIntf then either reports ecUnknownIdentifier with the same name and empties p, or calls ReadMethodCall.

For the Variant half I give the code its own function, which takes ownership of the Variant and returns the finished call, or null after an error. ReadClassProperty and MakeCastCall already follow that contract. It also replaces the repeated pair of p.reset() and return with a plain return nullptr. CheckIntf assigns the result back to p, so its own callers still find p empty after a failure.

Both halves could become members of TPSBlockCompiler, but that would mean changing its declaration for details nobody outside needs. Free functions in the unnamed namespace are enough, because the parser, the error reporting, the block pointer and the expression reader are all public on TPSBlockCompiler. The cost is that the Variant function names the block compiler explicitly, as in B.P() and B.calc(). I accept that, as it also shows which parts of the block compiler the late-bound path depends on.

I keep the Variant function directly below CheckIntf and declare it near the top with the other helpers. The two halves of selector handling then stay next to each other, and someone following the call from CheckIntf finds the body right after it.

Order matters in a few places. The member name is stepped over before IDISPATCHINVOKE is looked up, so an error for a missing routine is still reported from the same parser position and with the original spelling. The routine is looked up before the arguments are read, so a bad argument cannot hide the missing routine. The constants are still created after the Variant has gone into its slot, Boolean first and String second. Marking types as used probably influences type numbering, so I do not want to shuffle those requests.

Take V.Cells(1, 2) := 'x'. Under the present lines the list receives 1 and 2 from the round brackets, the assignment token is then seen, 'x' is appended and set becomes true. The call gets V, True, 'Cells' and [1, 2, 'x']. Under the new lines set is computed directly from the token after the brackets, the value is read in the same branch, and the same four arguments go into the slots in the same order. For a plain read such as V.Name, set is false and the array is empty in both versions.

Take Obj.Items[2] := 5 as the property case. At present slot 0 gets Obj with its own type, the index 2 is already in slot 1, and 5 is appended with the property's type and pmIn. With the helper the three slots hold the same values, types and modes. The compatibility check on the assigned value still runs before the slot is added, so a mismatch is still reported by ErrorAt on the value.

The cast call changes least. Its first argument still carries the type of the original value, and its second is still the number of the target type as a btU32 constant. The helper writes pmIn explicitly where the slot previously relied on its default, so the node is identical. The target's FFinalTypeNo is read at the same stage as before, after the cast procedure has been found.

I considered unifying more, for example splitting ReadClassProperty into a read part and a write part. Its two branches share the header, the indexes and the object slot, and each branch is short, so splitting it would mostly pass the same state around. CheckIntf is the place where two different mechanisms really share one body. I also leave the cast to TPSExternalProcedure and its comment alone, because that assumption is a separate question from how the code is divided.

Tests should pin down that nothing observable moves. The strongest check is to compile scripts with property reads and writes, interface calls found on an ancestor, object casts and Variant reads and writes, and to compare the output byte for byte with that of the current code. Error cases deserve the same comparison of message and position: an unknown interface method, a Variant member when IDISPATCHINVOKE is not registered, a broken argument list, and an assignment with no valid value after it.

@@ -29,6 +29,37 @@
     d->SetParserPos(p);
     return d;
 }
+
+// Fills one argument slot of a call with a value that is passed as pmIn. expected may stay null
+// where ValidateParameters matches the slot against a signature afterwards.
+void SetArgument(TPSParameter* slot, PPSValue value, TPSType* expected = nullptr)
+{
+    slot->FExpectedType = expected;
+    slot->FParamMode = pmIn;
+    slot->FValue = std::move(value);
+}
+
+// Gives the import procedure of an interface method; false when neither the interface nor one of
+// its ancestors declares the name.
+bool FindInterfaceMethod(TPSPascalCompiler& C, TPSInterface* intf, const std::string& name, uint32_t& no)
+{
+    int guard = 0;
+    // Searches the interface and then its ancestors, so the nearest declaration wins. The
+    // guard ends the walk after 1000 steps even if the chain were circular.
+    for (TPSInterface* i = intf; i && guard < 1000; i = i->FInheritedFrom, ++guard) {
+        size_t idx;
+        if (i->Func_Find(name, idx)) {
+            // The index belongs to the interface where the name was found, so that one is
+            // passed and not the interface of the value.
+            Intf_Func_Call(C, *i, idx, no);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Variant half of CheckIntf; its body follows that function.
+PPSValue ReadLateBoundMember(TPSBlockCompiler& B, PPSValue self, const std::string& member);
 } // namespace
 
 // Takes over the object and returns null after an error. The parser must stand just after the
@@ -58,10 +89,10 @@
     idx.FResult = nullptr;
     if (!ValidateParameters(C, *FBlock, *call->FParameters, idx))
         return nullptr;
-    auto a = call->FParameters->Item(0);
-    a->FExpectedType = TypeOf(self.get());
-    a->FParamMode = pmIn;
-    a->FValue = std::move(self);
+    // The type is read in a statement of its own: SetArgument takes the object over, and the order
+    // in which call arguments are evaluated is not fixed.
+    TPSType* selfType = TypeOf(self.get());
+    SetArgument(call->FParameters->Item(0), std::move(self), selfType);
     uint32_t no;
     // With an assignment the setter gets the object, the indexes and then the value: "Obj.Items[2]
     // := 5" passes Obj, 2 and 5.
@@ -84,10 +115,7 @@
             ErrorAt(ecTypeMismatch, val.get());
             return nullptr;
         }
-        auto v = call->FParameters->Add();
-        v->FExpectedType = C.at2ut(hdr.FResult);
-        v->FParamMode = pmIn;
-        v->FValue = std::move(val);
+        SetArgument(call->FParameters->Add(), std::move(val), C.at2ut(hdr.FResult));
         call->FProcNo = no;
         // A write yields nothing, so _ProcessFunction reports an error if the call is used where a
         // result is wanted.
@@ -194,85 +222,78 @@
     std::string name, orgName;
     if (!ReadMemberName(p, name, orgName))
         return;
-    if (t->FBaseType == btInterface) {
-        TPSInterface* intf = static_cast<TPSInterfaceType*>(t)->FIntf;
-        int guard = 0;
-        // Searches the interface and then its ancestors, so the nearest declaration wins. The
-        // guard ends the walk after 1000 steps even if the chain were circular.
-        for (TPSInterface* i = intf; i && guard < 1000; i = i->FInheritedFrom, ++guard) {
-            size_t idx;
-            if (i->Func_Find(name, idx)) {
-                uint32_t no;
-                // The index belongs to the interface where the name was found, so that one is
-                // passed and not the interface of the value.
-                Intf_Func_Call(C, *i, idx, no);
-                ReadMethodCall(p, no);
-                return;
-            }
-        }
+    if (t->FBaseType == btVariant) {
+        // Steps over the member name, which ReadMethodCall does itself for an interface.
+        P().Next();
+        p = ReadLateBoundMember(*this, std::move(p), orgName);
+        return;
+    }
+    uint32_t no = 0;
+    if (!FindInterfaceMethod(C, static_cast<TPSInterfaceType*>(t)->FIntf, name, no)) {
         Error(ecUnknownIdentifier, name);
         p.reset();
         return;
     }
-    // A late-bound member of a Variant: IDispatchInvoke(Self, PropertySet, Name, [arguments]).
-    P().Next();
+    ReadMethodCall(p, no);
+}
+
+namespace {
+// A late-bound member of a Variant: IDispatchInvoke(Self, PropertySet, Name, [arguments]).
+// Takes over the Variant and returns null after an error. The parser must stand just after the
+// member's name; an assignment that follows is read here and becomes part of the call.
+PPSValue ReadLateBoundMember(TPSBlockCompiler& B, PPSValue self, const std::string& member)
+{
+    TPSPascalCompiler& C = B.C;
     // Variant members need this routine to be registered; without it the member is reported as
     // unknown.
     const int no = C.FindProc("IDISPATCHINVOKE");
     if (no < 0) {
-        Error(ecUnknownIdentifier, orgName);
-        p.reset();
-        return;
+        B.Error(ecUnknownIdentifier, member);
+        return nullptr;
     }
     auto args = std::make_unique<TPSValueArray>();
-    args->SetParserPos(P());
+    args->SetParserPos(B.P());
     TPSParameters list;
     // Round and square brackets give the same argument list, and having neither leaves it empty.
-    const bool round = P().CurrTokenID() == CSTI_OpenRound;
-    if ((round || P().CurrTokenID() == CSTI_OpenBlock) && !ReadParameters(!round, list)) {
-        p.reset();
-        return;
-    }
-    bool set = false;
-    if (P().CurrTokenID() == CSTI_Assignment) {
-        P().Next();
+    const bool round = B.P().CurrTokenID() == CSTI_OpenRound;
+    if ((round || B.P().CurrTokenID() == CSTI_OpenBlock) && !B.ReadParameters(!round, list))
+        return nullptr;
+    const bool set = B.P().CurrTokenID() == CSTI_Assignment;
+    if (set) {
+        B.P().Next();
         // The assigned value becomes the last argument, and the flag tells the routine that this
         // is a write: "V.Cells(1, 2) := 'x'" passes V, True, 'Cells' and [1, 2, 'x'].
         auto v = list.Add();
-        v->FValue = calc();
-        if (!v->FValue) {
-            p.reset();
-            return;
-        }
-        set = true;
+        v->FValue = B.calc();
+        if (!v->FValue)
+            return nullptr;
     }
     for (auto& a : list.FItems)
         args->Add(std::move(a->FValue));
     auto call = std::make_unique<TPSValueProcNo>();
-    call->SetParserPos(P());
+    call->SetParserPos(B.P());
     call->FProcNo = static_cast<uint32_t>(no);
     // The cast relies on IDISPATCHINVOKE being an external procedure, as an internal one has no
     // FRegProc.
     TPSParametersDecl* decl = static_cast<TPSExternalProcedure*>(C.FProcs[static_cast<size_t>(no)].get())->FRegProc->FDecl.get();
     C.UseProc(decl);
     call->FResultType = decl->FResult;
-    // The four parameters are added in the order in which the routine takes them, and p is moved
-    // away here, so nothing below may read the old value.
-    call->FParameters->Add()->FValue = std::move(p);
-    auto b = NewConstNode(C.FDefaultBoolType);
+    // The four parameters are added in the order in which the routine takes them. Their expected
+    // types come from its signature, which ValidateParameters applies below.
+    SetArgument(call->FParameters->Add(), std::move(self));
+    auto b = B.NewConstNode(C.FDefaultBoolType);
     static_cast<TPSValueData*>(b.get())->FData->tu8 = set ? 1 : 0;
     static_cast<TPSValueData*>(b.get())->FData->tu32 = set ? 1 : 0; // Boolean is an enumeration
-    call->FParameters->Add()->FValue = std::move(b);
-    auto s = NewConstNode(C.FindBaseType(btString));
-    static_cast<TPSValueData*>(s.get())->FData->tstring = orgName;
-    call->FParameters->Add()->FValue = std::move(s);
-    call->FParameters->Add()->FValue = std::move(args);
-    if (!ValidateParameters(C, *FBlock, *call->FParameters, *decl)) {
-        p.reset();
-        return;
-    }
-    p = std::move(call);
-}
+    SetArgument(call->FParameters->Add(), std::move(b));
+    auto s = B.NewConstNode(C.FindBaseType(btString));
+    static_cast<TPSValueData*>(s.get())->FData->tstring = member;
+    SetArgument(call->FParameters->Add(), std::move(s));
+    SetArgument(call->FParameters->Add(), std::move(args));
+    if (!ValidateParameters(C, *B.FBlock, *call->FParameters, *decl))
+        return nullptr;
+    return call;
+}
+} // namespace
 
 // Builds the call that converts an object or interface to target. A value of another type, or one
 // whose record refuses the cast, is reported as a type mismatch.
@@ -297,13 +318,9 @@
     // The call has the target type, so selectors that follow are looked up there and not on the
     // type of the original value.
     call->FResultType = target;
-    auto a0 = call->FParameters->Add();
-    a0->FExpectedType = C.at2ut(vt);
-    a0->FValue = std::move(value);
-    auto a1 = call->FParameters->Add();
-    a1->FExpectedType = C.at2ut(C.FindBaseType(btU32));
+    SetArgument(call->FParameters->Add(), std::move(value), C.at2ut(vt));
     // The routine learns which type is wanted from this number.
-    a1->FValue = U32Const(C, target->FFinalTypeNo, P());
+    SetArgument(call->FParameters->Add(), U32Const(C, target->FFinalTypeNo, P()), C.at2ut(C.FindBaseType(btU32)));
     return call;
 }
 
